The trace test decodes only frames in which the master writes to the chip. A register read, where the chip drives SDA and the master acknowledges, is never put through the documented decoding command, so a trace that garbles reads would go unnoticed. Please add coverage for a two-byte register read, checking that the decoded frames match what the chip itself received and sent.

The one test that decodes a trace sends two write frames and finishes by expecting two lines in `rig.log.lines`. In those frames the chip touches SDA only to acknowledge. A read is a different pattern on the wire: the chip drives the data bits, and the master acknowledges every byte but the last. `DecodedFrames` already understands the decoder's read annotations, yet no traffic in the file produces them, so neither the trace of a read nor that part of the helper is checked.

I want a separate test that calls `I2cRead(0x34, 0x13, values, 2)` with the trace attached. Two bytes are the smallest useful count, because the first byte is acknowledged by the master and the second is not. `I2cRead` sends the sub-address in a write frame ended by a STOP and then a read frame, so one call should yield two decoded frames, and the change of direction between them is covered too.

For the expected side I prefer `rig.board.Frames()` to the data log. The board records each frame as its chip decoded it from the pins, and for a read frame that means the bytes the chip sent. This is the closest witness to what the trace should contain, and it does not depend on how the master logs a read. `FrameTexts()` exists, but it formats a frame as upper-case hex without braces, while `DecodedFrames` returns lines in the log's format. A small helper, `ChipFrames`, therefore renders the board's frames with the same `0x%x ` items and braces, and the comparison stays a plain equality of two vectors.

To make the example concrete, I set register 0x13 to 0x5A before the read. The first expected line is `{0x34 0x13 }`, from the address and the sub-address. The second begins with `{0x35 `, since bit 0 of the address is set on a read, and its first data item should be `0x5a`. I leave the second data byte to whatever the chip sends, because it probably comes from the next register and the test has no reason to fix that value. Today the file has no input that gives a line beginning with `{0x35 `.

Equality alone could pass if both sides were empty, so the test must also pin the shape of the traffic: exactly two frames on the board, the second one a read, with two bytes in it. The read itself must return true, which rules out an acknowledge or clock error. The trace gets its own file name so that it cannot collide with the other test's file, and it is removed before the comparisons so that a failure leaves nothing behind. The annotations are printed with a mismatch, as that is the first thing I would want to look at.

@@ -51,6 +51,22 @@
     return frames;
 }
 
+// The frames as the board's chip decoded them, as lines in the data log's format.
+std::vector<std::string> ChipFrames(const std::vector<board::DecodedFrame>& decoded) {
+    std::vector<std::string> frames;
+    for (const board::DecodedFrame& chipFrame : decoded) {
+        char item[8];
+        std::snprintf(item, sizeof item, "0x%x ", chipFrame.address);
+        std::string frame = std::string("{") + item;
+        for (const uint8_t byte : chipFrame.bytes) {
+            std::snprintf(item, sizeof item, "0x%x ", byte);
+            frame += item;
+        }
+        frames.push_back(frame + "}");
+    }
+    return frames;
+}
+
 // The decoding command the README and the user guide give, for the trace at `path`.
 std::string DocumentedCommand(const char* document, const std::string& path) {
     std::ifstream in(document);
@@ -86,6 +102,29 @@
     EXPECT_EQ(rig.log.lines.size(), 2u);
 }
 
+// In a read the chip drives the data bits, and the master acknowledges every byte but the last.
+TEST(VcdTrace, ARegisterReadDecodesToTheFramesTheChipSaw) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("qk-trace-read-" + std::to_string(getpid()) + ".vcd");
+    BusRig rig(board::Chip::QK310);
+    rig.board.SetRegister(0x13, 0x5A);
+    {
+        board::VcdTrace trace;
+        ASSERT_TRUE(trace.Open(path.string(), rig.board.SclLine(), rig.board.SdaLine()))
+            << trace.Error();
+        rig.board.SetLineObserver(&trace);
+        uint8_t values[2] = {};
+        EXPECT_TRUE(rig.bus.I2cRead(0x34, 0x13, values, 2));
+        rig.board.SetLineObserver(nullptr);
+    }
+    const std::string annotations = Output(DocumentedCommand(QK_README, path.string()) + " 2>&1");
+    std::filesystem::remove(path);
+    ASSERT_EQ(rig.board.Frames().size(), 2u);
+    EXPECT_TRUE(rig.board.Frames()[1].IsRead());
+    EXPECT_EQ(rig.board.Frames()[1].bytes.size(), 2u);
+    EXPECT_EQ(DecodedFrames(annotations), ChipFrames(rig.board.Frames())) << annotations;
+}
+
 TEST(VcdTrace, AFileThatCannotBeCreatedIsRefusedWithTheReason) {
     board::VcdTrace trace;
     EXPECT_FALSE(trace.Open("/nonexistent-folder/trace.vcd", true, true));
